The compose benchmark times only the whole frame, so its figure mixes 300 opaque tiles with 500 transparent sprites. When our blitter falls behind SDL or memcpy there, nothing says which layer is responsible. Please also report the tile layer and the sprite layer on their own, as `compose/tiles/...` and `compose/sprites/...`, each with the `ours`, `sdl` and `memcpy` variants the frame has. Throughput must reflect the bytes that layer really moves. The three `compose/frame/...` benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

Today `composeOurs` and `composeSdl` each build the full scene from `bench::makeComposeScene()` and are registered once, as `compose/frame/ours` and `compose/frame/sdl`. The scene holds 300 opaque tiles and 500 transparent sprites, and the reported throughput is based on `bench::kComposeBytes`, which covers both. Opaque drawing copies values as they are, while transparent drawing has to skip magenta pixels, so the two layers exercise different modes of the blitter. One combined figure cannot say which of them is slow.

The separation belongs in the scene rather than in the timed code. The scene keeps tiles and sprites in two vectors, and the tile loop in `composeOurs` simply ranges over `scene.tiles`. If a helper empties the vector of the layer that is not wanted, that loop has no work to do and the timed section needs no branch. The sprite loop and the SDL loops probably range over the same vectors, which is worth checking, but then they need no change either. Because the emptying happens before the `state` loop starts, its cost is not measured.

I considered pausing and resuming the timer between the layers of a single frame run. That adds timer overhead inside every iteration and still yields one figure per benchmark. Passing the layer with `->Arg` would be the other obvious route, but the library appends the argument to the benchmark name, so `compose/frame/ours` would change and existing filters or saved comparisons could stop matching. `BENCHMARK_CAPTURE` passes the layer as an ordinary parameter, and `->Name` then sets the full name exactly as it does now. Writing separate functions for tiles and sprites would duplicate the setup, and the copies could drift apart.

The byte count has to follow the layer, otherwise the new figures would be wrong. A tile or sprite is 32 by 32 pixels of 4 bytes, which is 4,096 bytes. The tile layer therefore moves 1,228,800 bytes per iteration and the sprite layer 2,048,000, which together make the 3,276,800 bytes of `kComposeBytes`. If the tile run kept using `kComposeBytes`, 1,000 iterations would report 3,276,800,000 bytes processed; with the count taken per layer they report 1,228,800,000. For the full frame the count is still `kComposeBytes` itself, so 1,000 iterations give the same total as today.

The memcpy yardstick needs the same treatment, since every other figure is divided by it. `compose/frame/memcpy` copies the whole frame's bytes, and a tile figure set against a copy more than twice its size would compare different buffer sizes, and perhaps different cache behaviour. So each layer gets its own `registerMemcpy` call with its own byte count, from the same function that feeds `SetBytesProcessed`.

There are limits to how the new figures can be read. Sprites timed alone land on the page from `bench::makePage()` and not on freshly drawn tiles, so the state of the cache differs from that in a whole frame. The two layer times need not add up to the frame time, and I do not want the comments to promise that they do. The drawn pixels and the drawing modes are what the layers share with the frame. Anyone who runs everything under `compose/` will see nine benchmarks instead of three, while a filter on `compose/frame/` still selects the same three.

The arithmetic is the part most easily broken later, for instance if the scene gains another kind of picture and `kComposeBytes` grows with it. Since all the numbers are constants, a `static_assert` that the two layers add up to `kComposeBytes` pins this down at compile time, which suits a benchmark better than a runtime test. Beyond that, listing the benchmarks should show the three frame names unchanged and six new names beside them. Since `std::size_t` now appears by name here, `<cstddef>` should be included directly.

@@ -1,8 +1,11 @@
 // A whole 640x480 frame composed from one sheet: 300 opaque 32x32 tiles
 // covering the screen, then 500 transparent 32x32 sprites over them. Ours
 // (drawImage), SDL_BlitSurface on the same sheet and page, and a bulk memcpy
-// of the same 3.2 MB.
+// of the same 3.2 MB. The tiles and the sprites are also timed alone, each
+// against a memcpy of its own size, to show which layer a frame's time goes to.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/bench_pictures.h"
 #include "bench/memcpy_yardstick.h"
@@ -12,8 +15,27 @@
 
 using bench::kCellSize;
 
-void composeOurs(benchmark::State& state) {
-  const bench::ComposeScene scene = bench::makeComposeScene();
+// What a benchmark draws: the whole frame, or one of its layers alone.
+enum class Layers { Both, Tiles, Sprites };
+
+// The compose scene, with the layer that is not drawn left empty.
+bench::ComposeScene makeLayers(Layers layers) {
+  bench::ComposeScene scene = bench::makeComposeScene();
+  if (layers == Layers::Tiles) scene.sprites.clear();
+  if (layers == Layers::Sprites) scene.tiles.clear();
+  return scene;
+}
+
+// Bytes those layers move, counted the way kComposeBytes counts a frame.
+constexpr std::size_t layerBytes(Layers layers) {
+  if (layers == Layers::Both) return bench::kComposeBytes;
+  const int cells = layers == Layers::Tiles ? bench::kTileCount : bench::kSpriteCount;
+  return static_cast<std::size_t>(cells) * kCellSize * kCellSize * sizeof(platform::Colour);
+}
+static_assert(layerBytes(Layers::Tiles) + layerBytes(Layers::Sprites) == bench::kComposeBytes);
+
+void composeOurs(benchmark::State& state, Layers layers) {
+  const bench::ComposeScene scene = makeLayers(layers);
   platform::Image page = bench::makePage();
   for (auto _ : state) {
     for (const auto& t : scene.tiles) {
@@ -27,12 +49,14 @@
     benchmark::DoNotOptimize(page.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kComposeBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layerBytes(layers)));
 }
-BENCHMARK(composeOurs)->Name("compose/frame/ours");
+BENCHMARK_CAPTURE(composeOurs, frame, Layers::Both)->Name("compose/frame/ours");
+BENCHMARK_CAPTURE(composeOurs, tiles, Layers::Tiles)->Name("compose/tiles/ours");
+BENCHMARK_CAPTURE(composeOurs, sprites, Layers::Sprites)->Name("compose/sprites/ours");
 
-void composeSdl(benchmark::State& state) {
-  bench::ComposeScene scene = bench::makeComposeScene();
+void composeSdl(benchmark::State& state, Layers layers) {
+  bench::ComposeScene scene = makeLayers(layers);
   platform::Image page = bench::makePage();
   const bench::Surface dst = bench::wrapImage(page);
   // Two views of the one sheet: tiles are copied, sprites keyed.
@@ -54,12 +78,16 @@
     benchmark::DoNotOptimize(page.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kComposeBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layerBytes(layers)));
 }
-BENCHMARK(composeSdl)->Name("compose/frame/sdl");
+BENCHMARK_CAPTURE(composeSdl, frame, Layers::Both)->Name("compose/frame/sdl");
+BENCHMARK_CAPTURE(composeSdl, tiles, Layers::Tiles)->Name("compose/tiles/sdl");
+BENCHMARK_CAPTURE(composeSdl, sprites, Layers::Sprites)->Name("compose/sprites/sdl");
 
 const bool registered = [] {
-  bench::registerMemcpy("compose/frame/memcpy", bench::kComposeBytes);
+  bench::registerMemcpy("compose/frame/memcpy", layerBytes(Layers::Both));
+  bench::registerMemcpy("compose/tiles/memcpy", layerBytes(Layers::Tiles));
+  bench::registerMemcpy("compose/sprites/memcpy", layerBytes(Layers::Sprites));
   return true;
 }();
 
